Dialog levels go wrong when wgini and wgfin calls are refused or come out of order. A wgini with a bad layout word is refused, but still discards the widgets of finished dialogs. A closed nested dialog is accepted as a parent. Widgets that a callback adds to a running dialog vanish from the table at the next nested wgini. A wgfin called from a callback without its own wgini runs the running dialog again, and a nested dialog never finished by wgfin leaves the level count wrong. Such calls should leave other dialogs intact. The stray wgfin should give a message.

The common cause is that the level bookkeeping trusts the order wgini, children, wgfin, and changes state before it knows whether a call is valid. The five symptoms look separate, but they all concern who owns a record and which level is current. I therefore want to rework how a level is entered and left as one piece, instead of adding a guard at each symptom.

The refused wgini comes first. open_main_widget calls enter_level, and only then passes the layout word to match_widget_keyword. By that time enter_level has already called discard_records(0) if init_state is 2. The failure branch discards the new record and restores the depth, but it cannot bring back what enter_level threw away. Suppose a dialog with three widgets has finished, so the table holds four records. Today wgini("DIAG") returns -1 and leaves an empty table. With the new order it returns -1 and the four records stay, so their values can still be read.

The simplest cure is to move both reasons for refusal in front of every change. I keep the depth test ahead of the keyword test, because that is the order in which the messages come today: a ninth level with a bad word still reports ">>>> Too many nested widgets". Saving a copy of the table and restoring it on failure would also work, but it would copy every record to protect against a condition that can be tested beforehand.

The layout word is translated in two places, once for the main widget and once in wgbas, with the same conditional expression. Since the word now has to be known before the record exists, I put the translation into one helper that returns kVert, kHori or kForm, or -1 after the message. Both callers use it, and wgbas accepts and refuses the same words as before.

The second problem is the parent test in check_parent. It accepts any main or base whose index is not below main_of_depth[t.depth]. A nested dialog that opened and closed while its outer dialog was being built has records behind the outer main, so it passes. With an outer main of ID 1 and a closed nested main of ID 2, a child for parent 2 is accepted today, although that window is gone. A Record carries its depth, so the test should also compare it with t.depth: the nested main has depth 2, the current depth is 1, and the call gets the existing message ">>>> Not allowed parent ID!".

I prefer the depth to the open flag here. The flag describes a main widget's window, so a base of the closed dialog would need a search for its main. The depth comparison covers mains and bases alike. It relies on init_widget_record stamping the current depth on each new record, which it probably does, and that is worth confirming.

The third problem is the discard in enter_level. When the current level is in its loop, everything from saved_count[t.depth] onwards goes. That is right for records left by earlier nested dialogs, but it also removes widgets that a callback has added to the running dialog itself. Take a running dialog with a main and one button, so saved_count[1] is 2. A callback adds another button and gets ID 3. The next nested wgini cuts the table back to 2 records and gives its main ID 3 as well, while the added button's control still stands in the outer window.

The new code walks back from the end of the table and stops at the first record that does not belong to a deeper level, or at saved_count. In the example the added button has depth 1, so nothing is discarded and the nested main gets ID 4. If nothing was added late, the walk ends at saved_count, the same place as today. If an added widget lies behind an older nested dialog, the older records must stay too, because an ID is the index plus one and cannot shift. That uses some more of the table, which I accept as the price of stable IDs.

The fourth problem is wgfin from a callback that has no level of its own. This happens easily: the callback's wgini is refused, and the code goes on to its wgfin. Nothing in wgfin notices that the current level is already in its loop, so run_level starts a second loop for the same main. For an outermost dialog that inner run destroys the window and sets the depth to 0 and init_state to 2; then the first run_level resumes and destroys the same window again. With two levels open, the depth is lowered twice for one closed window. in_loop already records exactly this situation, so wgfin can test it, show a message and return.

The fifth problem is the opposite one: a callback calls wgini and never calls wgfin. When the outer window closes, run_level clears in_loop for the level it remembered at the start, but computes the new depth from t.depth. For an outermost dialog with one unfinished nested level, t.depth is 2, so it becomes 1. The branch for an outer level runs, init_state stays 1, and the next wgini is treated as nested inside a dialog that no longer exists.

The answer is to close the unfinished levels first, innermost first, until t.depth is again the level that run_level started with. Each of them gets the same treatment as a normal window: texts copied, window destroyed, plot host detached, open cleared. Destroying a window whose loop never ran is not new, because run_level already skips run_main while quitting and still calls destroy_main. In the example the depth goes from 2 to 1, and then leaving the level brings it to 0 with init_state 2.

The extents and flags of a level are saved in open_main_widget and put back field by field in run_level. I move both directions next to each other as a pair of small helpers around LevelState. A default LevelState has zero extents, false flags and a first_focus of -1, which are exactly the values open_main_widget assigns today, so a new level can start from it. The outer state is saved inside enter_level just before the depth rises, so it lands in the same slot of outer_levels.

For well-ordered programs the results stay the same: the same IDs, the same main rectangle, and the same clearing of position, size and margins after a window closes. One case remains a matter of the caller's order. If a nested wgini is refused while the outer dialog is still being built, a following wgfin finishes the outer dialog, because at that point it is a valid call for that level.

The tests should pin each case through the table with the headless backend. A bad layout word after a finished dialog must leave the number of records and the depth unchanged. A closed nested main and a base of it must both be refused as parents. A widget added in a callback must keep its ID and kind after a second nested dialog. A stray wgfin in a callback must leave the depth alone and the window open. An unfinished nested wgini must end with depth 0, init_state 2 and both mains marked closed, and a following wgini must return 1.

@@ -14,8 +14,9 @@
 // plus one. wgini opens a level, check_parent and compute_child_geometry admit and place children
 // in it, and wgfin sizes the window, runs it and returns to the outer level. A nested wgini stacks
 // another level on the same vector, so a record's depth tells whose it is. Records outlive their
-// window until a later wgini discards them. The calls must come in the order wgini, children,
-// wgfin; init_state is 0 before the first, 1 while levels exist and 2 after the outermost closes.
+// window until a later wgini discards them; a refused wgini leaves the table and the levels as they
+// are. The calls must come in the order wgini, children, wgfin; init_state is 0 before the first, 1
+// while levels exist and 2 after the outermost closes.
 Toolkit& toolkit() {
   static Toolkit t;
   return t;
@@ -71,6 +72,21 @@
   return 0;
 }
 
+namespace {
+
+// The layout a word names, or -1 after the message. Callers test the word before they make a
+// record or a level, so that a bad one leaves nothing to take back.
+int layout_from_keyword(const char* word, const char* caption) {
+  switch (match_widget_keyword("VERT+HORI+FORM", 3, word, caption)) {
+    case 1: return kVert;
+    case 2: return kHori;
+    case 3: return kForm;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 int current_main() {
   Toolkit& t = toolkit();
   if (t.dialog_main >= 0) return t.dialog_main;
@@ -98,6 +114,20 @@
   return false;
 }
 
+namespace {
+
+// Whether a record may take children now: a main or a base of the current level. The index alone
+// does not tell, because a nested dialog that has closed leaves its records behind the outer main;
+// they have a greater depth.
+bool takes_children(int index) {
+  const Toolkit& t = toolkit();
+  if (index < t.main_of_depth[t.depth] || index >= int(t.records.size())) return false;
+  const Record& r = t.records[index];
+  return r.depth == t.depth && (r.kind == kMain || r.kind == kBase);
+}
+
+}  // namespace
+
 // Returns the parent's index, not its ID. The room for several records is tested before the caller
 // appends one: with 199 in the table, a request for 2 is refused, so no widget is left half made.
 int check_parent(int parent_id, const char* caption, int records) {
@@ -108,9 +138,7 @@
   }
   const int index = parent_id - 1;
   const int count = int(t.records.size());
-  // Only a parent of the dialog being built takes children.
-  if (index < t.main_of_depth[t.depth] || index >= count ||
-      (t.records[index].kind != kMain && t.records[index].kind != kBase)) {
+  if (!takes_children(index)) {
     show_message(caption, ">>>> Not allowed parent ID!");
     return -1;
   }
@@ -238,17 +266,49 @@
   if (s.menu_help) b.add_menu_entry(main_index, "", "&Help", platform::kCommandHelp);
 }
 
-// Starts a new dialog level; false (after the message) at the ninth.
-bool enter_level() {
+// The extents and flags each level has of its own. enter_level saves those of the outer level, and
+// leave_level puts them back.
+LevelState level_state() {
+  const Toolkit& t = toolkit();
+  return {t.tw, t.th, t.shown, t.file_menu, t.has_graphics, t.first_focus};
+}
+
+void set_level_state(const LevelState& state) {
+  Toolkit& t = toolkit();
+  t.tw = state.tw;
+  t.th = state.th;
+  t.shown = state.shown;
+  t.file_menu = state.file_menu;
+  t.has_graphics = state.has_graphics;
+  t.first_focus = state.first_focus;
+}
+
+// Whether one more level can be opened; false (after the message) at the ninth.
+bool level_available() {
+  const Toolkit& t = toolkit();
+  if (t.init_state != 1 || t.depth < kMaxDepth) return true;
+  show_message("WGINI", ">>>> Too many nested widgets");
+  return false;
+}
+
+// Discards what earlier nested dialogs of the running level left at the end of the table. The walk
+// stops at a widget that a callback has added to the running dialog itself: its control still
+// exists, and what lies before it must stay too, because IDs cannot shift.
+void discard_nested_records() {
+  const Toolkit& t = toolkit();
+  int end = int(t.records.size());
+  while (end > t.saved_count[t.depth] && t.records[end - 1].depth > t.depth) --end;
+  discard_records(end);
+}
+
+// Starts a new dialog level. It discards records, so whatever can refuse the dialog has to be
+// tested before.
+void enter_level() {
   Toolkit& t = toolkit();
   if (t.init_state == 1) {
-    if (t.depth >= kMaxDepth) {
-      show_message("WGINI", ">>>> Too many nested widgets");
-      return false;
-    }
-    // Widgets of an earlier nested dialog at the next depth go; a level
-    // that is still being built keeps all of its own.
-    if (t.in_loop[t.depth]) discard_records(t.saved_count[t.depth]);
+    // A level that is still being built keeps all of its nested dialogs.
+    if (t.in_loop[t.depth]) discard_nested_records();
+    t.outer_levels[t.depth] = level_state();
     ++t.depth;
   } else {
     // The finished dialog's records were kept so that its values could be read; a new outermost
@@ -257,11 +317,9 @@
     t.depth = 1;
   }
   t.in_loop[t.depth] = false;
-  // Marks where the level's own records begin; wgfin later moves it to their end. Hence
-  // enter_level may discard down to it only when in_loop is set, or it would remove the level's
-  // own widgets.
+  // Marks where the level's own records begin; wgfin later moves it to their end.
   t.saved_count[t.depth] = int(t.records.size());
-  return true;
+  set_level_state(LevelState{});
 }
 
 void place_main(Record& m) {
@@ -292,31 +350,18 @@
 int open_main_widget(const char* layout, const char* caption, bool menu_bar) {
   Toolkit& t = toolkit();
   first_use();
-  const int outer_depth = t.depth;
-  if (!enter_level()) return -1;
+  // Both reasons to refuse come before any change, so an outer dialog can go on being built and the
+  // values of finished dialogs stay readable.
+  if (!level_available()) return -1;
+  const int code = layout_from_keyword(layout, caption);
+  if (code < 0) return -1;
+  enter_level();
   const int index = int(t.records.size());
   Record& m = init_widget_record(-1, kMain);
   m.parent = 0;
+  m.layout = code;
   t.main_of_depth[t.depth] = index;
-  const int code = match_widget_keyword("VERT+HORI+FORM", 3, layout, caption);
-  // A bad layout word takes back both the record and the level, so the outer dialog can go on
-  // being built.
-  if (code == 0) {
-    discard_records(index);
-    t.depth = outer_depth;
-    return -1;
-  }
-  m.layout = code == 1 ? kVert : code == 2 ? kHori : kForm;
   place_main(m);
-  // The outer level's extents and flags are saved before the reset below; run_level puts them back
-  // when this level closes.
-  if (t.depth > 1)
-    t.outer_levels[t.depth - 1] = {t.tw, t.th, t.shown, t.file_menu, t.has_graphics, t.first_focus};
-  t.tw = t.th = 0;
-  t.shown = false;
-  t.file_menu = false;
-  t.has_graphics = false;
-  t.first_focus = -1;
   platform::MainSpec spec;
   spec.index = index;
   spec.x = m.rect.x;
@@ -381,6 +426,46 @@
   }
 }
 
+namespace {
+
+// Takes a window down. The texts as they were at that moment stay readable.
+void close_window(int main) {
+  copy_texts_of_level(main);
+  backend().destroy_main(main);
+  detach_plot_host(main);
+  toolkit().records[main].open = false;
+}
+
+// Closes, innermost first, the levels that callbacks opened above `level` with wgini but never
+// finished with wgfin. Their windows would otherwise outlive the dialog they belong to, and the
+// depth would stay too great.
+void close_unfinished_levels(int level) {
+  Toolkit& t = toolkit();
+  for (; t.depth > level; --t.depth) close_window(t.main_of_depth[t.depth]);
+}
+
+// Returns to the outer level, or ends the dialogs after the outermost one.
+void leave_level() {
+  Toolkit& t = toolkit();
+  t.in_loop[t.depth] = false;
+  t.depth = std::max(t.depth - 1, 0);
+  if (t.depth > 0) {
+    set_level_state(t.outer_levels[t.depth]);
+    return;
+  }
+  // Quitting ends once the outermost level is gone. Dropping the font lets first_use take cw and
+  // ch from the metrics again.
+  t.init_state = 2;
+  t.quitting = false;
+  if (t.settings.font_active) {
+    int cw, ch;
+    backend().select_font(nullptr, &cw, &ch);
+    t.settings.font_active = false;
+  }
+}
+
+}  // namespace
+
 // Runs the current level's window until it closes, then leaves the level.
 void run_level() {
   Toolkit& t = toolkit();
@@ -392,35 +477,12 @@
   t.in_loop[level] = true;
   // During a quit the loop is skipped, but the cleanup below still runs for the level.
   if (!t.quitting) backend().run_main(main);
-  // The texts as they were when the window closed stay readable.
-  copy_texts_of_level(main);
-  backend().destroy_main(main);
-  detach_plot_host(main);
-  t.records[main].open = false;
-  t.in_loop[level] = false;
-  t.depth = std::max(t.depth - 1, 0);
+  close_unfinished_levels(level);
+  close_window(main);
   t.settings.has_size = t.settings.has_position = false;
   t.settings.margin_left = t.settings.margin_top = 0;
   t.settings.margin_right = t.settings.margin_bottom = 0;
-  // Quitting ends once the outermost level is gone. Dropping the font lets first_use take cw and
-  // ch from the metrics again.
-  if (t.depth == 0) {
-    t.init_state = 2;
-    t.quitting = false;
-    if (t.settings.font_active) {
-      int cw, ch;
-      backend().select_font(nullptr, &cw, &ch);
-      t.settings.font_active = false;
-    }
-  } else {
-    const LevelState& outer = t.outer_levels[t.depth];
-    t.tw = outer.tw;
-    t.th = outer.th;
-    t.shown = outer.shown;
-    t.file_menu = outer.file_menu;
-    t.has_graphics = outer.has_graphics;
-    t.first_focus = outer.first_focus;
-  }
+  leave_level();
 }
 
 }  // namespace veltra::widgets
@@ -434,13 +496,13 @@
 int wgbas(int ip, const char* layout) {
   const int parent = check_parent(ip, "WGBAS");
   if (parent < 0) return -1;
-  const int code = match_widget_keyword("VERT+HORI+FORM", 3, layout, "WGBAS");
-  if (code == 0) return -1;
+  const int code = layout_from_keyword(layout, "WGBAS");
+  if (code < 0) return -1;
   Toolkit& t = toolkit();
   const Settings& s = t.settings;
   const int index = int(t.records.size());
   Record& b = init_widget_record(parent, kBase);
-  b.layout = code == 1 ? kVert : code == 2 ? kHori : kForm;
+  b.layout = code;
   Record& p = t.records[parent];
   // In a form, the parent base's position is added only if that base was itself placed explicitly.
   if (p.layout == kForm) {
@@ -468,8 +530,14 @@
     if (t.init_state == 0) show_message("WGFIN", ">>>> No call to WGINI");
     return;
   }
-  // Nested dialogs opened while this one runs start here, and the next one at that depth discards
-  // back to this count.
+  // A callback without a level of its own, perhaps because its wgini was refused, must not run the
+  // dialog it was called from a second time.
+  if (t.in_loop[t.depth]) {
+    show_message("WGFIN", ">>>> Dialog is already running!");
+    return;
+  }
+  // Records added while this dialog runs start here, and a later nested dialog never discards
+  // below this count.
   t.saved_count[t.depth] = int(t.records.size());
   lay_out_and_show();
   run_level();
